`kendral-cli watch` ends only when a signal stops it, and it then always returns 130. A script that has to wait until the device is plugged in and answering must therefore read the printed lines and kill the command itself.

Please add `--until-connected`, which ends the watch with exit code 0 once the device shows as "Connected!". Also add `--timeout SECONDS`, valid only together with it, which gives up with exit code 1. The closing line should name the reason, and the command's help should describe both options. Without them, the watch must behave as it does today.

Today `RunWatch` starts the engine on its own thread, blocks the main thread in `signals.Wait()`, requests the stop, joins the thread and returns `kExitInterrupted`. That return is the only one after the watcher has started. The boolean from `Wait()` merely chooses between "interrupted" and "terminated" in the closing line. Nothing the watcher finds out about the device can end the command or influence its exit code.

That suits a person looking at a console, but not a script. A script that wants to run something once the device answers would have to parse standard output for "Connected!" and then send a signal. It would get 130 back, the same code as when the device never appeared. The command already has the information, because `OnWatch` receives an event with `WatchState::kConnected`. What is missing is a way for that event to end the wait and reach the exit code.

The pieces for this already exist. `StopSignal` offers `Next()`, which tells an interruption, a termination and a cancellation apart, and `Cancel()`, which may be called from any thread. `WatchHost` offers `BeforePass()`, which can answer `Turn::kEnd`, and the engine also ends on its stop token. The exit codes fit as well: `kExitConnected` is 0 and `kExitNotConnected` is 1. So I can build the wait on the existing engine, with no second search loop.

I end the watch from inside `OnWatch`, after the line for the connection has been written. The printer gets a copy of the `std::stop_source`, and copies share one stop state, so `m_stop.request_stop()` reaches the token that the engine holds. I prefer this to setting a flag that `BeforePass()` looks at later, because the engine pauses for 500 ms between passes. That pause is cut short by a stop request, so the command can return promptly after the device has connected.

The check sits after the comparison with `m_last`, which returns early when the line has not changed. That is safe, because the first connected event always differs from whatever was printed before, whether that was "Searching....", "Disconnected!" or nothing. Placing it there also guarantees the order of the output: the line with the model and versions comes first, then the stop. `--quiet` does not interfere, since that line is written in quiet mode too.

Only `kConnected` counts. `kDisconnected` means that the device answered discovery but not "SWV", so its versions were not read, and a script that goes on to use the device would probably fail. In that state the wait continues until the device connects or the time runs out. This is a good reason to offer a time limit at all, since a device in that condition may stay there until it is plugged in again.

For the limit, the printer works out a deadline on `std::chrono::steady_clock` when it is constructed, and `BeforePass()` returns `Turn::kEnd` once the deadline is reached. The steady clock matters because a change of the system time must not shorten or lengthen the wait. The alternative is a timer thread that requests the stop at the exact moment, but it would add another thread to join and could cut off a pass that is just finding the device. Looking at the clock between passes means the end may come a little after the limit, by the rest of a pass and a pause, which is acceptable for a limit given in whole seconds.

This choice also settles what happens at the boundary. If a pass begins just before the deadline and the device connects during it, `OnWatch` records the connection and the result is 0. The first pass is not at risk either: the smallest accepted value is 1, and the engine runs its first pass at once.

The main thread must wake up when the engine ends by itself. The watcher thread therefore calls `signals.Cancel()` after `RunConnectionWatch` returns, and the main thread waits in `Next()` instead of `Wait()`. When a signal came first, `Next()` has already returned by the time the engine ends, so the later `Cancel()` has nobody to wake. The `Kind` that `Next()` returns then tells me whether a signal or the watch itself ended the command.

If a signal and the connection arrive almost together, the kind that `Next()` returned decides. A user who pressed Ctrl-C gets 130 even if the device connects while the thread is being joined. `EndOf` expresses this by looking at the connection only for `Kind::Cancelled`. The `m_connected` member needs no atomic, because the engine's thread writes it and `RunWatch` reads it after `watcher.join()`. Keeping the closing word and the exit code together in one small struct means the two cannot drift apart.

Take `watch --until-connected` started at 10:41:02, with the device plugged in at 10:41:07. The present parser does not know that option, and a plain `watch` prints the "Connected!" line and keeps running until Ctrl-C, then prints "Stopped (interrupted)." and returns 130. With the new code the same "Connected!" line appears, followed by "Stopped (connected).", and the command returns 0. With `--quiet` the closing line is left out and the exit code is the same.

Now take `watch --until-connected --timeout 3`, also started at 10:41:02, with no device. "Searching...." is printed once, and the passes go on until a call of `BeforePass()` falls at or after 10:41:05. That call returns `Turn::kEnd`, `Next()` returns `Cancelled`, and `Connected()` is false. The output ends with "Stopped (timed out)." and the exit code is 1. `--timeout 0` is rejected by `CLI::PositiveNumber`, which leaves 0 free to mean that no limit was given.

`--timeout` without `--until-connected` has no clear meaning, because the plain watch is an open-ended log. I let the parser refuse that combination with `needs`, so it becomes a mistake on the command line. The footer text `help::kWatch` is shared from a header and describes the plain watch, so I append a paragraph to it here that states when the watch ends by itself and with which codes. The comment at the top of the file also has to change, since it says that the engine runs until the command is interrupted.

Tests should pin down the exit code and closing line for each of the four endings, and that the "Connected!" line with the versions is printed before the command returns 0. One case should have a device that answers discovery but not "SWV" and check that the wait runs into the limit. Another should pass `--timeout` alone and expect a usage error. Finally, a plain `watch` should keep running after the device connects and still return 130 on SIGINT and SIGTERM, with the same closing words as now.

@@ -1,6 +1,7 @@
 // kendral-cli watch: "auto connect" on the console. The connection watcher engine runs
-// until the command is interrupted; each change of the connection state is printed,
-// with the device's model and versions when it shows up.
+// until the command is interrupted or, with --until-connected, until the device has
+// connected or the time given with --timeout has passed; each change of the connection
+// state is printed, with the device's model and versions when it shows up.
 #include "cli/CommandHelp.h"
 #include "cli/Commands.h"
 #include "cli/DeviceSearch.h"
@@ -11,8 +12,11 @@
 #include "serial/CSerialPort.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -28,7 +32,15 @@
     WireTrace trace;
     bool quiet = false;
     bool verbose = false;
+    bool untilConnected = false;
+    std::uint32_t timeoutS = 0; // with untilConnected; 0: no limit
 };
+
+// What follows help::kWatch in the command's help.
+constexpr const char* kUntilConnectedHelp =
+    "\n\nWith --until-connected the watch also ends by itself: once the device shows as\n"
+    "Connected!, or when the time given with --timeout has passed. Exit codes then:\n"
+    "0 the device connected, 1 it did not in time; 130 and 2 as above.";
 
 // The text of the connection state, as the window shows it.
 const char* StateText(device::WatchState state) {
@@ -43,12 +55,48 @@
     return "Disconnected!";
 }
 
+// How the watch ended: the word for the line at the end, and the exit code.
+struct WatchEnd {
+    const char* text;
+    int exitCode;
+};
+
+// `connected` counts only when no signal came: the watch then ended by itself.
+WatchEnd EndOf(StopSignal::Kind kind, bool connected) {
+    switch (kind) {
+    case StopSignal::Kind::Interrupt:
+        return {"interrupted", kExitInterrupted};
+    case StopSignal::Kind::Terminate:
+        return {"terminated", kExitInterrupted};
+    case StopSignal::Kind::Cancelled:
+        break;
+    }
+    return connected ? WatchEnd{"connected", kExitConnected}
+                     : WatchEnd{"timed out", kExitNotConnected};
+}
+
 // One line on `out` for each change of the connection state; the port where the device
-// showed up on `log`. Verbose: every pass on `log` too.
+// showed up on `log`. Verbose: every pass on `log` too. Until connected: requests
+// `stop` once the device has connected, and ends the watch after the time limit.
 class WatchPrinter : public device::WatchHost {
   public:
-    WatchPrinter(std::ostream& out, std::ostream& log, const WatchOptions& o)
-        : m_out(out), m_log(log), m_quiet(o.quiet), m_verbose(o.verbose) {}
+    WatchPrinter(std::ostream& out, std::ostream& log, const WatchOptions& o,
+                 const std::stop_source& stop)
+        : m_out(out), m_log(log), m_quiet(o.quiet), m_verbose(o.verbose),
+          m_untilConnected(o.untilConnected), m_stop(stop) {
+        if (o.timeoutS > 0) {
+            m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.timeoutS);
+        }
+    }
+
+    // Whether the connection waited for came; read it once the engine's thread has ended.
+    bool Connected() const { return m_connected; }
+
+    // The time limit is looked at between passes: a pass under way is completed.
+    Turn BeforePass() override {
+        const bool late = m_deadline && std::chrono::steady_clock::now() >= *m_deadline;
+        return late ? Turn::kEnd : Turn::kWatch;
+    }
 
     void OnWatch(const device::WatchEvent& e) override {
         const std::string state = StateText(e.state);
@@ -72,6 +120,10 @@
         }
         m_lastPort = e.port;
         m_out << line << std::endl;
+        if (m_untilConnected && e.state == device::WatchState::kConnected) {
+            m_connected = true;
+            m_stop.request_stop(); // also cuts the pause after this pass short
+        }
     }
 
   private:
@@ -79,6 +131,10 @@
     std::ostream& m_log;
     const bool m_quiet;
     const bool m_verbose;
+    const bool m_untilConnected;
+    std::stop_source m_stop;
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
+    bool m_connected = false;
     std::string m_last;
     std::string m_lastPort;
 };
@@ -105,31 +161,44 @@
     if (!o.quiet) {
         std::cout << "Watching for the device; Ctrl-C ends." << std::endl;
     }
-    WatchPrinter printer(std::cout, std::cerr, o);
     std::stop_source stop;
-    std::thread watcher([&] { device::RunConnectionWatch(line, printer, stop.get_token()); });
+    WatchPrinter printer(std::cout, std::cerr, o, stop);
+    std::thread watcher([&] {
+        device::RunConnectionWatch(line, printer, stop.get_token());
+        signals.Cancel(); // a watch that ended by itself ends the wait below
+    });
     // The first stop signal ends the watch at once: nothing is written to the device.
-    const bool interrupted = signals.Wait();
+    const StopSignal::Kind kind = signals.Next();
     stop.request_stop();
     watcher.join();
+    const WatchEnd end = EndOf(kind, printer.Connected());
     if (!o.quiet) {
-        std::cout << "Stopped (" << (interrupted ? "interrupted" : "terminated") << ")."
-                  << std::endl;
-    }
-    return kExitInterrupted;
+        std::cout << "Stopped (" << end.text << ")." << std::endl;
+    }
+    return end.exitCode;
 }
 
 } // namespace
 
 Runner SetUpWatch(CLI::App& command) {
     auto o = std::make_shared<WatchOptions>();
-    command.footer(help::kWatch);
+    command.footer(std::string(help::kWatch) + kUntilConnectedHelp);
     o->ports.AddTo(command);
     command.add_flag("-q,--quiet", o->quiet,
                      "print only the changes of the connection state: no\n"
                      "greeting, no port line, no line at the end");
     command.add_flag("-v,--verbose", o->verbose,
                      "also print every pass of the watcher on standard error");
+    CLI::Option* until =
+        command.add_flag("--until-connected", o->untilConnected,
+                         "end as soon as the device has connected (exit code 0)");
+    command
+        .add_option("--timeout", o->timeoutS,
+                    "with --until-connected: how long to wait for the device;\n"
+                    "after that the watch ends (exit code 1)")
+        ->type_name("SECONDS")
+        ->check(CLI::PositiveNumber)
+        ->needs(until);
     o->trace.AddTo(command);
     return [o] { return RunWatch(*o); };
 }
